Make the two milk jets of a squeeze differ from each other. Today each jet picks its template independently at random, so both can come out the same. They then start together under the same parent with the same animation, and the player probably sees a single jet. When the cow has two or more jet templates, the two jets of one squeeze should come from different templates, with the choice still random. A cow with one template should still give two jets, and a cow with none should give none. Jet lifetime and animation stay as they are.

When a squeeze completes, `IMilkingSqueeze` fades the cow to `COW_MILKING_END`, plays `audioIncommingMilk` and calls `Generate1MilkLine` twice. Each call draws an index with `random.Range(0, size)` over `milkJetTemplates`, instantiates that template under `parentGenerateIncommingMilk`, plays `ANIMATION_INCOMMING_MILK` on the first child's animator and schedules the jet for destruction. The two calls share nothing, so the second has no idea which template the first one took.

The problem is what happens when both draws agree. The jets have the same parent, are created one right after the other, and play the same state from its beginning. Unless a template adds variation of its own, which I doubt, they cover each other exactly and the player sees one jet instead of two. With three templates and an even draw, that is one squeeze in three. With two templates it is every other squeeze.

Take three templates and suppose both draws give 1. Under the present code, both jets are built from template 1. Under the new code, the first jet still takes index 1, and the second draws from `Range(0, 2)`. A draw of 0 is below the avoided index and stays 0, while a draw of 1 is stepped up to 2. The second jet is therefore template 0 or template 2, each equally likely if the generator is even, and never template 1.

I prefer this to redrawing until the values differ. A redraw loop takes an unpredictable number of values from the generator, and it needs a special exit when there is only one template. Drawing from one fewer value and stepping over the avoided index always takes one draw per jet, as today. Anything else that uses the same generator still finds the same number of draws consumed by a squeeze, although the range of the second draw is smaller.

Another way would be to delay the second jet or move it sideways. That would hide the overlap even with a single template, but it changes the timing or the placement of the effect, and the templates presumably already hold the positions the artist wants. The variety is there in `milkJetTemplates`; the code only fails to use it reliably. So I leave timing and placement alone.

The second jet needs to know the first one's index, and `Generate1MilkLine` returns nothing. It is a public member of `CowController`, so I keep its signature and its meaning: one jet from any template. The work moves into a file-local function, `SpawnMilkJet`, which takes an index to avoid and returns the index it used. `Generate1MilkLine` becomes a call to it with `NO_MILK_JET`, meaning there is nothing to avoid. The members the helper reads are public, so it needs no special access. Since the first index only matters within one squeeze, a local variable in the routine is enough to hold it, and the controller needs no new state.

There are a few edge cases. With an empty template list, `SpawnMilkJet` returns `NO_MILK_JET` before touching the generator, so the second call also does nothing. With one template there is no alternative, so `PickMilkJet` falls back to the full range and both jets use index 0, as they do now. If `Instantiate` returns null for the first pick, I still return that pick, so the second jet tries a different template instead of possibly failing on the same one. An avoided index outside the list is treated as nothing to avoid.

The routine itself stays safe. Both jets are made after the last wait, with no suspension between them, so the stored index cannot go stale and the controller cannot disappear between the two calls. A squeeze that was lost still returns before the end animation, the sound and the jets. Each jet is still destroyed after `TIME_DESTROY_INCOMMING_MILK`, and the lookup of the animator on the first child moves over unchanged.

The rule only covers the two jets of one squeeze. The next squeeze may pick the same pair again, and that is fine, because the overlap comes from two jets starting together. Remembering picks across squeezes would need a new member in the class and would fix nothing the player can see.

A test should register two or more jet templates with distinct names, run many squeezes, and check that each one adds exactly two jets with different names under the parent. With three templates it should also see every template turn up as the second jet over a long run, which would catch a mistake in the step over the avoided index. One case with a single template should still give two jets, and one with an empty list should give none. Calling `Generate1MilkLine` directly should still add a single jet.

@@ -14,6 +14,41 @@
 #include "ui/hint.h"
 
 namespace mb {
+
+namespace {
+
+// In place of a template index: no jet to differ from, or no template to make one of.
+constexpr int NO_MILK_JET = -1;
+
+// A random index in 0..count-1 that is not `avoid`, as long as there is another one to take.
+int PickMilkJet(Runtime& runtime, int count, int avoid) {
+    if (count < 2 || avoid < 0 || avoid >= count) return runtime.random.Range(0, count);
+    // One value fewer is drawn and `avoid` is stepped over, so the others stay equally likely
+    // and a jet always takes a single draw.
+    const int pick = runtime.random.Range(0, count - 1);
+    return pick < avoid ? pick : pick + 1;
+}
+
+// Makes one jet of any template but `avoid` and returns the index it picked. The index is
+// returned even if the template could not be built, so that the next jet tries another.
+int SpawnMilkJet(const CowController& cow, int avoid) {
+    if (cow.milkJetTemplates.empty()) return NO_MILK_JET;
+    Engine& engine = cow.GetEngine();
+    const int count = static_cast<int>(cow.milkJetTemplates.size());
+    const int pick = PickMilkJet(engine.Module<Runtime>(), count, avoid);
+    GameObject* parent = cow.parentGenerateIncommingMilk.Get();
+    GameObject* jet = engine.Instantiate(cow.milkJetTemplates[static_cast<size_t>(pick)],
+                                         parent ? &parent->GetTransform() : nullptr);
+    if (jet == nullptr) return pick;
+    // The jet's animator sits on the template root's first child, not on the root itself.
+    if (!jet->Children().empty())
+        if (Animator* a = jet->Children().front()->GetComponent<Animator>())
+            a->Play(CowController::ANIMATION_INCOMMING_MILK);
+    engine.Destroy(*jet, CowController::TIME_DESTROY_INCOMMING_MILK);
+    return pick;
+}
+
+}  // namespace
 
 // The checks run before anything changes, so a refused start leaves the milking state as it was. A
 // sleeping cow or too little milk shows a hint; a busy cow is refused silently.
@@ -83,6 +118,7 @@
     if (IsEndPlayingAnimation()) StartRoutine(IMilkingSqueeze());
 }
 
+// One squeeze of the udder: the cow's start and end animations, then the sound and two jets.
 Routine CowController::IMilkingSqueeze() {
     Handle<CowController> self(this);
     co_await WaitUntil([self]() {
@@ -113,8 +149,10 @@
     if (!squeezed || a == nullptr) co_return;
     a->CrossFadeInFixedTime(COW_MILKING_END, CROSS_FADE_MILKING);
     audioManager->Play(audioManager->audioIncommingMilk);
-    Generate1MilkLine();
-    Generate1MilkLine();
+    // Both jets start together under the same parent, so two of the same template would cover
+    // each other and look like one.
+    const int firstJet = SpawnMilkJet(*this, NO_MILK_JET);
+    SpawnMilkJet(*this, firstJet);
 }
 
 void CowController::StopCowMilking() {
@@ -163,19 +201,7 @@
 }
 
 void CowController::Generate1MilkLine() {
-    if (milkJetTemplates.empty()) return;
-    Engine& engine = GetEngine();
-    const int pick =
-        engine.Module<Runtime>().random.Range(0, static_cast<int>(milkJetTemplates.size()));
-    GameObject* parent = parentGenerateIncommingMilk.Get();
-    GameObject* jet = engine.Instantiate(milkJetTemplates[static_cast<size_t>(pick)],
-                                         parent ? &parent->GetTransform() : nullptr);
-    if (jet == nullptr) return;
-    // The jet's animator sits on the template root's first child, not on the root itself.
-    if (!jet->Children().empty())
-        if (Animator* a = jet->Children().front()->GetComponent<Animator>())
-            a->Play(ANIMATION_INCOMMING_MILK);
-    engine.Destroy(*jet, TIME_DESTROY_INCOMMING_MILK);
+    SpawnMilkJet(*this, NO_MILK_JET);
 }
 
 }  // namespace mb
